When the classroom loses its connection after joining, the user is told only through system text. Someone who has minimised the window or works in another program learns nothing from the task bar. A room join refused after a reconnection is even quieter, because it goes only to the log. While the connection is down, the main window's title should start with the current reason and the time the outage began. That time should stay the same as further attempts fail. The usual title should return on the next successful join, or when a connection attempt fails after the session has ended.

The present code reports an outage in two places. `OnOffline` builds text 21, "You are offline, Reconnecting..." by default, passes it to `ShowSystemText` and `RelaySystemText`, and starts the reconnect timer. `OnConnectResult` does the same for a failed attempt once the room has been joined, with a text that carries the error code. Neither touches the window title.

That leaves out a user who is not looking at the window. System text helps only someone who has the classroom in front of them, whereas the title is what a task bar displays. A student who has switched to an editor can miss part of a class without noticing, and so can a teacher who has minimised the client. The title is the natural place for a short state that must be readable from outside.

There is a quieter case in `OnJoinRoomResult`. With `wParam` 0 and `m_joined` set, the handler logs "Error : Join Room Failed. Code = %d" and returns. So if the gateway is reachable again but the room refuses the join, the last thing the user was told is that the client is reconnecting. That branch starts no timer either, so a title that went on saying "Reconnecting..." would mislead. The title should give the refusal instead.

The wording for a refusal already exists, but it is built after the early return and so serves only the login window. I build the text first and then test `m_joined`. The log line for the joined case keeps its format and its code, and the login case still goes on to `SendLoginStatus` with the same text. No new translation is needed, since every notice uses a text that the handler already has.

I put the notice in front of the title, in square brackets, because task bars usually cut a long title at its end. A notice appended after the room and the user's name would often be the part that disappears. The brackets separate it from the ordinary title, which follows unchanged.

The notice also carries the local time at which the outage began, as hours and minutes. Someone who comes back to the machine then knows roughly how much they have missed. A duration would need constant refreshing to stay true, while a start time stays correct without another timer. It also needs no translated words. The time must not move when a later attempt fails, so it is taken only when the title carries no notice yet.

The main difficulty is getting the ordinary title back. Cutting at the first closing bracket would be fragile, because a title or a translated text may contain brackets of its own. Instead I remember the exact prefix that was written, in `s_titleNotice`, and `PlainTitle` removes it only when the title really begins with it. Any other title comes back unchanged, whatever characters it contains.

This state lives at file scope in the anonymous namespace, because the feature concerns only the handlers here and the class interface does not need to grow for it. File-scope state can go stale when a process makes a second main window, as tests do. The check against the actual title covers that: a new window whose title does not begin with the remembered prefix counts as having no notice, so its first notice takes a fresh time. The handlers run from window messages on the UI thread, so no lock is needed.

Take a window titled "Classroom - Ann", no language table, and a connection lost at 14:05. Under the present lines the title stays "Classroom - Ann" throughout. Under the new ones it becomes "[14:05 You are offline, Reconnecting...] Classroom - Ann". If an attempt then fails at 14:06 with code -8, the title becomes "[14:05 Connect Server Error : -8, ReConnecting...] Classroom - Ann". The reason is replaced, not stacked, and the time stays at 14:05.

Now suppose the join is refused with code -5 in the same outage. Today the log gets its line and the user gets nothing. With the change the log line is the same and the title reads "[14:05 Error : Login Room Failed, code = -5] Classroom - Ann". When a join finally succeeds, the title is "Classroom - Ann" again, with no leftover blank, because the blank after the closing bracket belongs to the remembered prefix.

The notice has to go on every successful join, so I clear it right beside `m_offline = false`, before the code separates a first join from a reconnection. `OnOffline` could conceivably run before the first join has completed, and then the clearing already happens before anything in the first-join branch can build on the title. When there is no notice, the clearing writes nothing to the window.

The end of the session needs care as well. `OnConnectResult` returns early when `m_sessionEnded` is set, since the connection is then expected to stay down. If the session ended during an outage, the title could keep promising a reconnection that will not come. That branch therefore takes the notice off before it returns, and it still shows no message and starts no timer.

I considered flashing the window or adding a pop-up, but both interrupt, and a short drop that repairs itself does not deserve that. I also leave the chat as it is: the offline and failure texts still go there in the same order, and I add no line for a refused join. The title describes the current state, while the chat keeps what happened, so only the title needs replacing each time.

A test should join, post the offline message and check that the title ends with its former text and begins with a bracketed time and text 21. It should then post a failed connection and check that there is one notice, with the same start time and the new code. A refused join should replace the reason, a successful one should restore the former title exactly, and a failure after the session has ended should leave no notice. Comparing the time with the one in the first notice, not with a fixed clock value, keeps the test stable across a minute change.

@@ -27,7 +27,10 @@
 #include "platform/ui/UIRichEdit.h"
 #include "platform/ui/WindowApi.h"
 
+#include <ctime>
+#include <cwchar>
 #include <list>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,58 @@
 constexpr uint16_t kCmdPaintList = 819;
 constexpr uint16_t kCmdRoomUsers = 804;
 
+// What ShowTitleNotice last put in front of the window title, for example
+// "[14:05 You are offline, Reconnecting...] ", with the closing blank; empty when there is none.
+// It is kept whole so that exactly this text can be taken off again, whatever brackets the title
+// or a translated text may hold. Used on the UI thread only.
+std::wstring s_titleNotice;
+// The time of day at which the outage in the title began.
+std::wstring s_outageStart;
+
+// The local time of day as hours and minutes, "14:05".
+std::wstring ClockText()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    wchar_t buffer[16] = {};
+    std::wcsftime(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%H:%M", &local);
+    return buffer;
+}
+
+// The title without the notice. A title that does not begin with the remembered notice, such as
+// that of a newly made window, comes back as it is.
+std::wstring PlainTitle(const std::wstring& title)
+{
+    if (s_titleNotice.empty() || title.compare(0, s_titleNotice.size(), s_titleNotice) != 0)
+        return title;
+    return title.substr(s_titleNotice.size());
+}
+
+// Puts the reason of an outage and the time it began in front of the title, where the task bar
+// shows it even when it cuts the title short. A notice already there is replaced and its time
+// kept, so that failed attempts do not move the start of the outage.
+void ShowTitleNotice(HWND window, const std::wstring& text)
+{
+    const std::wstring title = GetWindowTextW(window);
+    const std::wstring plain = PlainTitle(title);
+    if (plain == title) // no notice yet: the outage begins now
+        s_outageStart = ClockText();
+    s_titleNotice = L"[" + s_outageStart + L" " + text + L"] ";
+    SetWindowTextW(window, s_titleNotice + plain);
+}
+
+// Gives the window its ordinary title back; a title without a notice is not written again.
+void ClearTitleNotice(HWND window)
+{
+    const std::wstring title = GetWindowTextW(window);
+    const std::wstring plain = PlainTitle(title);
+    if (plain != title)
+        SetWindowTextW(window, plain);
+    s_titleNotice.clear();
+    s_outageStart.clear();
+}
+
 } // namespace
 
 // Opens the login window, hides this one and connects only when the launch URL parses with result
@@ -105,7 +160,7 @@
 
 // Only wParam 0, a failure with its code in lParam, is handled here. Before the first join the
 // failure goes to the login window and nothing is retried; after it, the failure goes to the chat
-// and a new attempt is timed.
+// and the window title, and a new attempt is timed.
 void CMainWnd::OnConnectResult(WPARAM wParam, LPARAM lParam)
 {
     if (wParam != 0)
@@ -118,15 +173,20 @@
         return;
     }
     // Once the session has ended, a broken connection is expected to stay down, so no message
-    // appears and no timer starts.
-    if (m_sessionEnded)
-        return;
+    // appears and no timer starts. A notice still in the title would promise a reconnection that
+    // does not come, so it is taken off.
+    if (m_sessionEnded) {
+        ClearTitleNotice(m_hWnd);
+        return;
+    }
     CSessionContext* context = Context();
     std::wstring text = context && context->GetLanguage()
                             ? FormatWide(L"%ls(Error : %d)", context->GetLanguage()->GetText(14).c_str(), code)
                             : FormatWide(L"Connect Server Error : %d, ReConnecting...", code);
     ShowSystemText(text);
     RelaySystemText(text);
+    // The newest reason replaces the one in the title; the time the outage began stays.
+    ShowTitleNotice(m_hWnd, text);
     // Setting a timer id that is already running on this window replaces it, so this call and the
     // one in OnOffline never leave two reconnect timers side by side.
     SetTimer(m_hWnd, kTimerReconnect, kReconnectMs, nullptr);
@@ -139,10 +199,7 @@
 {
     if (wParam == 0) {
         const int code = static_cast<int>(lParam);
-        if (m_joined) {
-            CLogFile::GetInstance().Write(L"Error : Join Room Failed. Code = %d", code);
-            return;
-        }
+        // Worded alike for the login window and, after the first join, for the window title.
         std::wstring text;
         // Two codes have their own wording. Any other, say -5, is shown as a number after the
         // general text.
@@ -155,6 +212,13 @@
             text = context && context->GetLanguage()
                        ? FormatWide(L"%ls(Error : %d)", context->GetLanguage()->GetText(17).c_str(), code)
                        : FormatWide(L"Error : Login Room Failed, code = %d", code);
+        }
+        // A refused rejoin has no login window to go to. No new attempt is timed here, so the
+        // title must not go on saying that the client is reconnecting.
+        if (m_joined) {
+            CLogFile::GetInstance().Write(L"Error : Join Room Failed. Code = %d", code);
+            ShowTitleNotice(m_hWnd, text);
+            return;
         }
         if (!SendLoginStatus(text, false))
             CLogFile::GetInstance().Write(
@@ -184,6 +248,8 @@
     // and the room mode have been set.
     const LivingState previous = TakeJoinLivingState(reply->m_livingState);
     m_offline = false;
+    // Before the two branches below, so that the first join, too, starts from the ordinary title.
+    ClearTitleNotice(m_hWnd);
 
     if (!m_joined) {
         if (HWND login = FindWindowW(CLoginWnd::kClassName, nullptr))
@@ -354,6 +420,8 @@
     std::wstring text = Text(21, L"You are offline, Reconnecting...");
     ShowSystemText(text);
     RelaySystemText(text);
+    // The chat is out of sight while the window is minimised or covered; the title is not.
+    ShowTitleNotice(m_hWnd, text);
     RefreshChatInput();
     SetTimer(m_hWnd, kTimerReconnect, kReconnectMs, nullptr);
 }
